With a small unit or layer scale, the coordinate panel cuts typed angles short. The bound meant for lengths shrinks with the scale and is also applied to degrees: where a length may reach 100, a polar angle of 270 becomes 100, both in the preview and on OK. OK does the same to the start and end angles of arcs.

A polar angle should be accepted up to 10000 degrees either way, whatever the unit or scale. Confirmed arc angles should be held to their own ranges alone. Lengths, coordinates and radii, including the second ellipse radius, must keep today's bound.

eingabegrenze returns 10000.0 * faktor(), so it is a limit in stored units expressed in the user's unit. That suits a length. The trouble is that the same value also bounds numbers that are degrees. Once the factor falls below 0.036 the limit drops under 360, and part of the full turn can no longer be typed.

The second edit of each group is where this happens. In schritt1uebernehmen both x1eingabe and y1eingabe are checked against -g and g, and the polar switch is only consulted afterwards, when eingabepunktberechnen gets polar(1). schritt2uebernehmen passes y2eingabe through geprueft with the same g, and the wert lambda in eingabevorschau clamps whichever edit it is given to the same range. None of these places asks whether the number is an angle.

Take a factor of 0.01, which makes eingabegrenze 100. The user turns polar on in group 1 and types 5 and 270. The preview today reads 270 through eingabewertlesen with bounds of -100 and 100, so it works with 100 degrees. On OK the check gets the same bounds and probably rewrites the edit to 100, and the point lands in a different direction from the one asked for. With a bound for angles that ignores the factor, 270 stays 270 in both paths, while the distance 5 is still held to 100.

schritt34uebernehmen has a second form of the problem. It checks x3eingabe and y3eingabe against g before it asks bogenwerkzeug, and only then applies the real angle ranges, 0 to 360 in step 3 and -360 to 360 in step 4. At a factor of 0.01, a start of 300 and an end of 330 confirmed in step 4 are both cut to 100 by the first check, and 100 passes the second one unnoticed. Without that first check on the arc path, bezugswinkel becomes 300 and bezugsendwinkel 330. The general check therefore belongs only on the path that reads a point, still ahead of vorschauende, as it is today.

For the bound itself I choose a fixed 10000 degrees. The tempting alternative is 360, since the arc code uses it, but polar entry at a factor of 1 accepts 450 today, and clamping that to 360 would change the direction. At a factor of 1 the fixed bound equals the present one, so nothing changes there. At factors above 1 the present limit is wider than 10000, so an angle beyond that is now cut where it was not before. That is more than 27 full turns, and I prefer a bound that does not depend on the unit at all.

Raising eingabegrenze itself, or giving it a floor of 360, would be the shorter route, but it would also let longer lengths through. The header describes the function as the bound of a typed length or coordinate, so its meaning is right and only its use for angles is wrong. I leave its result alone and add to its comment that typed angles have a bound of their own.

The choice should be made per edit, in one helper that the OK path and the preview share. feldgrenze takes the edit, finds out whether it is the second edit of a group, and looks at that group's polar switch. Outside the angle steps of the arc tools, first edits always hold a length or a coordinate, so they get eingabegrenze. This lets wert in eingabevorschau keep its signature, and its callers need no change. The cost is a short search through three groups per number read, which is negligible next to parsing the text.

The polar switch alone is not enough to decide, though. The ellipse tools take a radius from the second edit of group 2, and they hide the switches there without clearing them. If polar was on for an earlier tool, the hidden box still answers yes, and the second radius would get the bound for degrees. So winkelfeld answers false for group 2 whenever ellipsenwerkzeug holds. The circle tools need no such exception: their radius is in x2eingabe, and a hidden y2eingabe counts as 0.0 in schritt2uebernehmen.

The other paths keep their bounds. A cartesian pair still goes through eingabegrenze in both edits, and so does the distance of a polar pair. In schritt2uebernehmen the first number keeps -g and g unchanged. Because each edit is still checked in the same order and before the point is computed, the replay sees the same values as before wherever no angle was cut.

Tests should set a factor of 0.01 and confirm 5 and 270 as a polar point in groups 1, 2 and 3, expecting the text 270 to survive OK and the preview to put its point in the same place. One arc case with 300 and 330 in step 4 should pin down both angles. Two guards are worth having: a cartesian second number of 270 must still be held to 100, and so must the second radius of an ellipse tool while the box of CheckBox5 is ticked.

@@ -466,6 +466,41 @@
     wiedergaberouten(schritt, sender, x, y);
 }
 
+// The bound of a typed polar angle, in degrees. It is fixed, whereas eingabegrenze shrinks with the
+// unit and the layer scale: with a factor of 0.01 that one is 100, less than a third of a turn.
+constexpr double winkelgrenze = 10000.0;
+
+// The group whose second edit is feld, or 0 when feld is a first edit.
+int zweitesfeldvon(const QLineEdit* feld) {
+    for (int g = 1; g <= 3; ++g)
+        if (teile(g).y == feld) return g;
+    return 0;
+}
+
+// True when feld holds the angle of a polar point. The angles of the arc tools are not meant here;
+// they have ranges of their own.
+bool winkelfeld(const QLineEdit* feld) {
+    const int g = zweitesfeldvon(feld);
+    // The ellipse tools hide the switches of group 2 without clearing them and take a radius from
+    // its second edit, so a polar switch left on must not count there.
+    if (g == 2 && ellipsenwerkzeug(aktwerkzeug)) return false;
+    return polar(g);
+}
+
+// The bound of the number in feld, in the unit that this number has.
+double feldgrenze(const QLineEdit* feld) {
+    return winkelfeld(feld) ? winkelgrenze : eingabegrenze();
+}
+
+// Checks both edits of group g's point, each against its own bound.
+void punktpruefen(int g) {
+    const Gruppenteile t = teile(g);
+    for (QLineEdit* e : {t.x, t.y}) {
+        const double grenze = feldgrenze(e);
+        platform::eingabepruefen_edit(e, -grenze, grenze);
+    }
+}
+
 // The check may rewrite the edit, so the number is read from the text afterwards and not before.
 double geprueft(QLineEdit* e, double lo, double hi) {
     platform::eingabepruefen_edit(e, lo, hi);
@@ -479,9 +514,7 @@
 
 void schritt1uebernehmen(QObject* sender) {
     TFenster& f = *fenster();
-    const double g = eingabegrenze();
-    platform::eingabepruefen_edit(f.x1eingabe, -g, g);
-    platform::eingabepruefen_edit(f.y1eingabe, -g, g);
+    punktpruefen(1);
     double x = 0.0, y = 0.0;
     eingabepunktberechnen(f.x1eingabe->text(), f.y1eingabe->text(), relativ(1), polar(1), x, y);
     const Punkt p = pixel({x, y});
@@ -502,7 +535,8 @@
     vorschaux = vorschauy = -1.0;
     const double a = geprueft(f.x2eingabe, -g, g);
     // Tools with a single number hide the y edit, and whatever text is left in it must not count.
-    const double b = sichtbar(f.y2eingabe) ? geprueft(f.y2eingabe, -g, g) : 0.0;
+    const double gy = feldgrenze(f.y2eingabe);
+    const double b = sichtbar(f.y2eingabe) ? geprueft(f.y2eingabe, -gy, gy) : 0.0;
     const std::uint16_t w = aktwerkzeug;
     if (kreiswerkzeug(w)) {
         // Dividing by the factor gives stored units, dividing by the zoom then gives pixels: 50
@@ -547,12 +581,10 @@
 // Steps 3 and 4: start and end angle of the arc tools, else a point.
 void schritt34uebernehmen(int schritt, QObject* sender) {
     TFenster& f = *fenster();
-    const double g = eingabegrenze();
-    platform::eingabepruefen_edit(f.x3eingabe, -g, g);
-    platform::eingabepruefen_edit(f.y3eingabe, -g, g);
     if (bogenwerkzeug(aktwerkzeug)) {
         // The start angle step accepts 0 to 360, the end angle step negative angles as well. Both
-        // edits are checked and read in either step.
+        // edits are checked and read in either step. The bound for lengths has no say here, since
+        // it can be smaller than a full turn.
         const double lo = schritt == 3 ? 0.0 : -360.0;
         bezugswinkel = static_cast<float>(geprueft(f.x3eingabe, lo, 360.0));
         bezugsendwinkel = static_cast<float>(geprueft(f.y3eingabe, lo, 360.0));
@@ -566,6 +598,7 @@
             wiedergeben(4, sender, 0, 0);
         return;
     }
+    punktpruefen(3);
     vorschauende();
     double x = 0.0, y = 0.0;
     eingabepunktberechnen(f.x3eingabe->text(), f.y3eingabe->text(), relativ(3), polar(3), x, y);
@@ -648,7 +681,7 @@
 
 double eingabegrenze() {
     // The limit is fixed in stored units and handed out in the user's: with a factor of 0.1 it is
-    // 1000.
+    // 1000. It is meant for lengths and coordinates; typed angles have bounds in degrees.
     return 10000.0 * faktor();
 }
 
@@ -842,11 +875,14 @@
 void eingabevorschau(QObject* Sender) {
     TFenster* f = fenster();
     if (!f || !panelsichtbar() || uebernahmelaeuft == 1) return;
-    const double g = eingabegrenze(), m = faktor();
+    const double m = faktor();
     const std::uint16_t w = aktwerkzeug;
     // Reads through eingabewertlesen, which leaves the edit untouched, whereas the check behind OK
-    // may rewrite the text under the user's cursor.
-    const auto wert = [g](const QLineEdit* e) { return eingabewertlesen(e, -g, g); };
+    // may rewrite the text under the user's cursor. The bounds are the ones that OK uses.
+    const auto wert = [](const QLineEdit* e) {
+        const double g = feldgrenze(e);
+        return eingabewertlesen(e, -g, g);
+    };
     const auto leer = [](const QLineEdit* e) { return e->text().isEmpty(); };
     const auto bewegen = [Sender](int schritt, Punkt p) {
         vorschaurouten(schritt, Sender, platform::round32(p.x), platform::round32(p.y));
